The detail print can draw with fonts the caller hands over, and the font lookup can read any folder, but the tests only reach both through WINDIR. If the renderer ignored its fonts argument, or the reader ignored its folder argument, no test would notice.

Please cover both. Reading a given folder should yield that folder's files byte for byte, and a missing folder should yield none, even when WINDIR has a good pair. Rendering should use the fonts it is given, and should keep away from the WINDIR pair when given none. The existing font checks must stay as strict.

The font checks in this file all start from WINDIR. The last lines of the pair test go through `systemFonts`, and the embedding test sets WINDIR before it awaits `closureDetailsPdf`. The headers declare a second way in for each half of that work: `readFonts` takes a folder, and `renderClosureDetailsPdf` takes an optional `FontPair`. Neither argument is exercised directly, although the behaviour of both is stated in the header comments.

That leaves a specific blind spot. Suppose `renderClosureDetailsPdf` looked up the Windows folder itself instead of using its `fonts` parameter. The embedding test would still find `DejaVuSans` in the bytes, because its WINDIR folder holds the same pair that the parameter would carry. The same holds for `readFonts`: a version that always read the WINDIR folder would still satisfy a test that only asks for the WINDIR folder. The checks need a situation in which the argument and the environment disagree.

For the folder, I use two temporary directories, each with its own pair. WINDIR points to the one with `windir regular` and `windir bold`, and `readFonts` is called on the `Fonts` folder of the other. A reader that honours its argument gives the second pair, while one that falls back to the environment gives the first, and the comparison fails. Asking for an absent folder afterwards must give none, although WINDIR still holds two readable files at that moment.

The contract also says that the files are read whole. Today the pair test writes the plain words `regular` and `bold`, which would survive a read that stops at a NUL or translates line endings. I therefore give the second pair bytes that contain both hazards. The regular content is `regular`, a NUL, CR LF and `end`, which makes 13 bytes, and the bold one is 10 bytes long. A read cut at the NUL would return 7 and 4 bytes, and a text-mode read that drops the CR would return 12 and 9.

The lengths have to be passed to the `QByteArray` constructor explicitly. Built from the literal alone, the array would stop at the NUL, so the expected value would already be truncated and the check would lose its point. With the length given, the written bytes and the expected bytes are the same object's content.

For the renderer, one test covers both directions. First, WINDIR points to an empty temporary directory and the DejaVu pair is passed in, so faces named `DejaVuSans` can only come from the argument; the bytes must contain that name and must not contain `LiberationSans`. Then WINDIR points to a folder that holds the DejaVu pair and `std::nullopt` is passed. The header says that none means the standard fonts, so `DejaVuSans` must be absent from the bytes.

In the second direction I could also demand that `LiberationSans` is present. The present comment says the standard fonts would be Liberation Sans, but how that name appears in the raw bytes when those fonts are used is not settled by any existing check, so it would still have to be checked. The absence of `DejaVuSans` is enough for the question asked here, and the first direction shows that this name does appear in the bytes when the face is used. Both directions also read the page back and look for `Boutique`, so an empty or broken document cannot pass as one without DejaVu.

Calling `renderClosureDetailsPdf` directly is better here than going through `closureDetailsPdf` again. The asynchronous function takes no fonts; it reads them itself, so it cannot be put in a state where the argument and the folder differ. The renderer runs on the calling thread and returns a plain `QByteArray`, so the new test needs no `await` either.

These tests need the same preparation as the existing ones: files written into a `Fonts` folder, and the DejaVu pair with a skip when the package is absent. Repeating the two font paths and the copying would be awkward, so I move that preparation into small helpers in the anonymous namespace. `writeFile` writes one file, `putFonts` creates the folder and writes both faces, and `dejavuPair` gives the two faces, or none when either file does not exist.

The existing checks must not become looser through this. The local `write` lambda keeps its signature and now also asserts the number of bytes written, which its present body ignores. In the embedding test, the two asserted `QFile::copy` calls become asserted writes of the same bytes under the same names. The skip condition remains the existence of both files: a file that is there but cannot be opened still fails the test, since `dejavuPair` expects both opens to succeed rather than reporting the package as missing.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. For this reason the callers wrap `putFonts` in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be filled stops the test there instead of producing a confusing font failure later. Inside the `write` lambda nothing changes in this respect: a failed open is recorded as a failure and the test body continues, as it does today.

Nothing outside the tests has to change, since both functions are already declared in headers that the file includes, and the standard and Qt headers it has are sufficient. On a machine without the DejaVu files, the rendering test skips just as the embedding test does, while the folder test still runs because its contents are arbitrary bytes and not real fonts. The opening comment of the file should mention the given fonts too, as the pages are then checked with fonts found in the folder as well as fonts handed over.

@@ -1,5 +1,5 @@
 // The A4 detail print: the fonts folder's rule, the pages read back through
-// Qt PDF, and the hand-off to the print dialog.
+// Qt PDF with the fonts found or given, and the hand-off to the print dialog.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
   return out;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts both files into the Fonts folder of `dir`, to which WINDIR can then point.
+void putFonts(const QTemporaryDir& dir, const detail_fonts::FontPair& pair) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Fonts"));
+  writeFile(dir.path() + "/Fonts/" + detail_fonts::kRegularFile, pair.regular);
+  writeFile(dir.path() + "/Fonts/" + detail_fonts::kBoldFile, pair.bold);
+}
+
+// The DejaVu pair stands in for the Windows files: the standard fonts would be Liberation Sans.
+// None when either file is missing, and the test is then skipped.
+std::optional<detail_fonts::FontPair> dejavuPair() {
+  QFile regular("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  QFile bold("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  if (!regular.exists() || !bold.exists()) return std::nullopt;
+  EXPECT_TRUE(regular.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(bold.open(QIODevice::ReadOnly));
+  return detail_fonts::FontPair{regular.readAll(), bold.readAll()};
+}
+
 }  // namespace
 
 TEST(DetailFonts, TheFolderComesFromWindirElseTheUsualPlace) {
@@ -82,11 +106,7 @@
   ASSERT_TRUE(QDir(windir.path()).mkpath("Fonts"));
   const QString fonts = windir.path() + "/Fonts";
   ScopedEnv set("WINDIR", windir.path().toUtf8());
-  auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile file(fonts + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
+  auto write = [&](const char* name, const QByteArray& bytes) { writeFile(fonts + "/" + name, bytes); };
   // The folder exists but is still empty. Each face is then tried alone before the pair, which
   // catches a result built from one face only.
   EXPECT_FALSE(detail_fonts::systemFonts());
@@ -102,6 +122,21 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->regular, "regular");
   EXPECT_EQ(pair->bold, "bold");
+}
+
+TEST(DetailFonts, AGivenFolderIsReadInsteadOfTheWindirOne) {
+  QTemporaryDir windir;
+  QTemporaryDir other;
+  // The NUL and the CR LF show that the files are read whole and unchanged.
+  const detail_fonts::FontPair given{QByteArray("regular\0\r\nend", 13), QByteArray("bold\0\r\nend", 10)};
+  ASSERT_NO_FATAL_FAILURE(putFonts(windir, {"windir regular", "windir bold"}));
+  ASSERT_NO_FATAL_FAILURE(putFonts(other, given));
+  ScopedEnv set("WINDIR", windir.path().toUtf8());
+  const auto pair = detail_fonts::readFonts(other.path() + "/Fonts");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->regular, given.regular);
+  EXPECT_EQ(pair->bold, given.bold);
+  EXPECT_FALSE(detail_fonts::readFonts(other.path() + "/absent")) << "no falling back to WINDIR";
 }
 
 TEST(ClosureDetailsPdf, OrientationFollowsTheHeadingCount) {
@@ -202,15 +237,10 @@
 }
 
 TEST(ClosureDetailsPdf, TheWindowsFontsAreUsedWhenBothAreThere) {
-  // The DejaVu pair stands in for the Windows files in a fake folder: the
-  // standard fonts would be Liberation Sans.
-  const QString regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  const QString bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  if (!QFile::exists(regular) || !QFile::exists(bold)) GTEST_SKIP() << "fonts-dejavu-core missing";
-  QTemporaryDir windir;
-  ASSERT_TRUE(QDir(windir.path()).mkpath("Fonts"));
-  ASSERT_TRUE(QFile::copy(regular, windir.path() + "/Fonts/" + detail_fonts::kRegularFile));
-  ASSERT_TRUE(QFile::copy(bold, windir.path() + "/Fonts/" + detail_fonts::kBoldFile));
+  const auto pair = dejavuPair();
+  if (!pair) GTEST_SKIP() << "fonts-dejavu-core missing";
+  QTemporaryDir windir;
+  ASSERT_NO_FATAL_FAILURE(putFonts(windir, *pair));
   // The folder is found through WINDIR when the PDF is made, so both faces must be in place and
   // the variable set before closureDetailsPdf runs.
   ScopedEnv set("WINDIR", windir.path().toUtf8());
@@ -225,6 +255,31 @@
   EXPECT_FALSE(bytes.contains("LiberationSans"));
 }
 
+TEST(ClosureDetailsPdf, TheRenderTakesTheGivenFontsNotTheFolders) {
+  const auto pair = dejavuPair();
+  if (!pair) GTEST_SKIP() << "fonts-dejavu-core missing";
+  auto render = [](const std::optional<detail_fonts::FontPair>& fonts) {
+    return print::renderClosureDetailsPdf("Boutique", headings(5), "a — b", {section("", 2, 5)}, "Dépenses",
+                                          "Total : 1.00 HTG / US 0.00", fonts);
+  };
+  {
+    // No Fonts folder under WINDIR: the faces can only come from the argument.
+    QTemporaryDir empty;
+    ScopedEnv set("WINDIR", empty.path().toUtf8());
+    const QByteArray bytes = render(pair);
+    EXPECT_TRUE(ReadPdf(bytes).text(0).contains("Boutique"));
+    EXPECT_TRUE(bytes.contains("DejaVuSans"));
+    EXPECT_FALSE(bytes.contains("LiberationSans"));
+  }
+  // The other way round: the folder holds the pair, but no fonts are given.
+  QTemporaryDir windir;
+  ASSERT_NO_FATAL_FAILURE(putFonts(windir, *pair));
+  ScopedEnv set("WINDIR", windir.path().toUtf8());
+  const QByteArray bytes = render(std::nullopt);
+  EXPECT_TRUE(ReadPdf(bytes).text(0).contains("Boutique"));
+  EXPECT_FALSE(bytes.contains("DejaVuSans"));
+}
+
 TEST(ClosureDetailsBase, ExpensesAddTheirDollarsAtTheirRate) {
   const Json expense = {{"base", 100}, {"usd", 10}, {"rate", 130}};
   // 100 + 10 × 130 = 1400. The same record read as a deposit stays at 100, its dollars left out.
